When a tall matrix is decomposed with several threads, the right accumulation and the batched rotations of B hand the same storage rows to different threads from step to step, so rows move between caches. Large steps should keep each thread on its own rows, with bit-identical results.

For the tall view, `accumulate_right_columns` cuts the rows of `view.square` from `l` on with `split`, and `apply_pending` cuts the rows of `view.matrix` the same way. `ThreadTeam::run` gives its pieces to whichever thread is free. In the right accumulation the pieces are also counted from `l`, so their boundaries shift whenever `l` changes. Both places return to largely the same rows again and again, yet nothing makes a thread meet the rows it already has in its cache.

`reflect_member_rows` suits this. It takes absolute storage rows, gives fixed blocks of them to fixed team members when the work is large enough, and otherwise probably falls back to the same `split`. Rounding the piece boundaries inside `split` would not be enough, because a free thread could still take any piece. The callback in the right accumulation now receives absolute row numbers, so it starts from `view.square + a` instead of `view.square + l + a`. The rotations start at row 0, so their indexing stays as it is.

Take four members, the default `member_rows` of 8 and n = 1000. With `l` = 600 the step has 400 rows, and row 600 is the first row of the first piece. With `l` = 599 it is the second row, and any thread may take that piece. Under the new lines row 600 lies in block 75, which belongs to member 3 for both values of `l`. With `l` = 900 there are only 100 rows of 200 operations each, which is probably too little for the member path, so the plain split remains.

I form the end of the range as `first + length`, so an empty range stays empty even if `l` reaches or passes `n`. The arithmetic within a row is unchanged and the rows are independent, so the bits cannot depend on who takes them. A test should compare tall results bit for bit with `PlainSteps` for several team sizes, with a small `minimum_part_work` to force the member path and with row counts that are not multiples of `member_rows`.

@@ -295,12 +295,16 @@
     const std::size_t length = size_of(n - l);
     const double* vector = view.matrix[i] + l;
     const double* column_i = view.square[i] + l;
-    split(length, 2 * length, [&](std::size_t a, std::size_t b) noexcept {
-        dot_then_finish(kernels_, view.square + l + a, b - a, static_cast<std::size_t>(l), vector,
-                        length, [&](double* row, double sum) {
-                            kernels_.add_scaled(row + l, column_i, sum, length);
-                        });
-    });
+    const std::size_t first = size_of(l);
+    // The steps come back to the same storage rows of V, so each thread
+    // keeps its own blocks of them.
+    reflect_member_rows(
+        first, first + length, 2 * length, [&](std::size_t a, std::size_t b) noexcept {
+            dot_then_finish(kernels_, view.square + a, b - a, first, vector, length,
+                            [&](double* row, double sum) {
+                                kernels_.add_scaled(row + l, column_i, sum, length);
+                            });
+        });
 }
 
 void StreamedSteps::accumulate_left_columns(const DirectView& view, int m, int n,
@@ -331,10 +335,13 @@
                                           v_cos(), v_sin(), block_position(a, positions),
                                           block_position(b, positions));
           });
-    split(size_of(m), pending_rotations_, [&](std::size_t a, std::size_t b) noexcept {
-        kernels_.rotate_along_rows(view.matrix + a, b - a, chains_.get(), pending_chains_,
-                                   b_cos(), b_sin());
-    });
+    // Every batch turns all the rows of B, so these too stay with their
+    // threads.
+    reflect_member_rows(
+        0, size_of(m), pending_rotations_, [&](std::size_t a, std::size_t b) noexcept {
+            kernels_.rotate_along_rows(view.matrix + a, b - a, chains_.get(), pending_chains_,
+                                       b_cos(), b_sin());
+        });
     pending_chains_ = 0;
     pending_rotations_ = 0;
 }
